When the real-pointer test of the automation overlay fails, it says little and can leave the pointer in a bad state. A wait for an undo step that runs out mostly reports just a false condition. It should tell which action had no effect, which undo steps exist and what points the lane holds. A window that never comes up should say how far it got, and a wrong step list or point count should be readable. A failure while the mouse button is down must also release that button, so that whatever uses the display next starts clean.

The test drives a real window through the X server, so most of its failures are timeouts: an xdotool event goes out and the overlay never reacts. waitForSteps returns a plain bool, so when a wait runs out GoogleTest can only say that waitForSteps (2) was false where true was expected. Only the first wait adds a sentence, "Ctrl-click inserted nothing"; the waits for the second and third steps add nothing. Whoever reads such a failure has to run the test again on a display to learn what points the lane holds.

There is also a cleanup gap. The test presses button 1 and then asserts waitForSteps (1). ASSERT_TRUE returns from the test body on failure, so the mouseup further down does not run. TearDown releases ctrl and alt but not the button, and the X server therefore keeps button 1 down after the lane is gone. Another test on the same display would then probably see its first pointer move as a drag, which turns one clear failure into several confusing ones.

For the messages, I make waitForSteps return a ::testing::AssertionResult. The alternative is to append a description at each ASSERT_TRUE, but that repeats the same text three times and is easily forgotten at a fourth call. An AssertionResult carries the state itself, still works inside ASSERT_TRUE, and still accepts a streamed sentence naming the action. The fixture already offers undoSteps(), and automation_test::describe prints a point list, so I need no new formatting code. The wait condition stays size() >= count, and the limit stays 20 seconds, now held in one constant that the window wait in SetUp shares and the message prints.

Take a drag that has no effect after a successful insert. Today the second wait reports only that waitForSteps (2) is false. With the change it reports that it waited 20 s for 2 undo steps, has 1 [Insert Automation Point], and then lists the lane points: the fixture's (0, 0.500000), (1000, 0.250000) and (3000, 0.750000), plus the inserted one near sample 2000. The streamed sentence adds that the drag moved nothing. That separates a lost drag from a lost insert at once.

For the button, I let the fixture remember whether it holds it. pressButton sets the flag before it runs xdotool, so even a press whose xdotool call goes wrong is followed by a release, and releaseButton clears the flag. TearDown calls releaseButton only when the flag is set. An unconditional mouseup would be shorter, but it would send a stray release in every passing run, and runXdotool waits after a mouseup until the framework sees no held button. In a passing run the flag is already false by then, so the input sequence is the same as today.

The release in TearDown has to come before clearContentComponent and lane.reset(), so that the overlay that saw the press also sees the release. A late release may finish the drag and add an undo step, but the test has already failed by then and nothing checks the history afterwards. The Alt-click uses xdotool's click, which presses and releases in one call, so it needs no tracking.

Two further checks give poor output. The comparison of getUndoDescriptions() with a juce::StringArray probably prints as raw bytes, since I expect GoogleTest has no printer for that type. Comparing undoSteps() with "Move Automation Point|Insert Automation Point" checks the same two names in the same order and prints them as text. The size check on moved gains the point list, so a lane with 3 points instead of 4 shows which one is missing. In SetUp, the message gives the paint count and whether the lane is showing, the two halves of the condition it waits for.

No check becomes weaker, and the test expects the same steps, samples and values as before. The new failure texts appear only when something breaks, so they get no case of their own. It is still worth confirming by hand, with a deliberately wrong step count, that the message reads well and that the button is up afterwards.

@@ -43,12 +43,17 @@
         window.setContentNonOwned (lane.get(), true);
         window.setTopLeftPosition (60, 60);
         window.setVisible (true);
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return lane->paints > 0 && lane->isShowing(); },
-                                              std::chrono::seconds (20)));
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return lane->paints > 0 && lane->isShowing(); }, eventLimit))
+            << "the lane's window did not come up: painted " << lane->paints << " times, "
+            << (lane->isShowing() ? "showing" : "not showing");
     }
 
     void TearDown() override
     {
+        // A failed assertion leaves the test in the middle of a gesture: the X server must
+        // not keep the button or the keys down for the next test.
+        if (buttonHeld)
+            releaseButton();
         test::runXdotool ({"keyup", "ctrl", "alt"});
         window.clearContentComponent();
         lane.reset();
@@ -60,12 +65,36 @@
         test::runXdotool ({"mousemove", "--sync", juce::String (screen.x), juce::String (screen.y)});
     }
 
-    bool waitForSteps (int count)
+    void pressButton()
     {
-        return test::pumpMessagesUntil ([this, count] { return edit.getUndoManager().getUndoDescriptions().size() >= count; },
-                                        std::chrono::seconds (20));
+        buttonHeld = true; // first, so that a press that went wrong is released too
+        test::runXdotool ({"mousedown", "1"});
     }
 
+    void releaseButton()
+    {
+        test::runXdotool ({"mouseup", "1"});
+        buttonHeld = false;
+    }
+
+    /** Waits until the undo history holds that many steps; a failure tells the steps it
+        holds instead and the points of track A's lane. */
+    ::testing::AssertionResult waitForSteps (int count)
+    {
+        if (test::pumpMessagesUntil ([this, count] { return edit.getUndoManager().getUndoDescriptions().size() >= count; },
+                                     eventLimit))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "waited " << eventLimit.count() << " s for " << count << " undo steps, have "
+               << edit.getUndoManager().getUndoDescriptions().size() << " [" << undoSteps() << "]; lane points: "
+               << automation_test::describe (committed (idA));
+    }
+
+    /** How long the window system may take to show the window or deliver an input. */
+    static constexpr std::chrono::seconds eventLimit {20};
+
+    bool buttonHeld = false;
     platform::WindowEventQueueDrain windowEvents;
     std::unique_ptr<Lane> lane;
     juce::DocumentWindow window {"Automation lane", juce::Colours::black, 0};
@@ -80,16 +109,16 @@
     moveTo (onSegment.translated (0.0f, -20.0f));
     test::runXdotool ({"keydown", "ctrl"});
     moveTo (onSegment);
-    test::runXdotool ({"mousedown", "1"});
+    pressButton();
     ASSERT_TRUE (waitForSteps (1)) << "Ctrl-click inserted nothing";
     test::runXdotool ({"keyup", "ctrl"});
     moveTo ({275.0f, yOf (0.7f)});
     moveTo (target);
-    test::runXdotool ({"mouseup", "1"});
-    ASSERT_TRUE (waitForSteps (2));
-    EXPECT_EQ (edit.getUndoManager().getUndoDescriptions(), juce::StringArray ({"Move Automation Point", "Insert Automation Point"}));
+    releaseButton();
+    ASSERT_TRUE (waitForSteps (2)) << "the drag after the Ctrl-click moved nothing";
+    EXPECT_EQ (undoSteps(), "Move Automation Point|Insert Automation Point");
     const auto moved = committed (idA);
-    ASSERT_EQ (moved.size(), 4u);
+    ASSERT_EQ (moved.size(), 4u) << automation_test::describe (moved);
     EXPECT_EQ (moved[2].sample, 2400);
     EXPECT_NEAR (moved[2].value, 0.9f, 1.0f / (laneHeight - 4.0f));
 
@@ -98,7 +127,7 @@
     moveTo (target.translated (0.0f, 20.0f));
     moveTo ({300.0f, yOf (moved[2].value)});
     test::runXdotool ({"click", "1"});
-    ASSERT_TRUE (waitForSteps (3));
+    ASSERT_TRUE (waitForSteps (3)) << "Alt-click deleted nothing";
     test::runXdotool ({"keyup", "alt"});
     EXPECT_EQ (edit.getUndoManager().getUndoDescriptions()[0], "Delete Automation Point");
     automation_test::expectPoints (committed (idA), laneA);
